In DataGrid::widestTexts, the code that writes out a stored integer for width estimation supports zero padding that no column kind asks for, and currency values do integer preparation they don't use. Simplify this so it is easier to follow, with identical measured widths.

The digits lambda takes a minimum length and pads with zeros up to it. It is local to this function, and its one call, in bound, passes 1. With a minimum of 1 the second half of the loop condition, end - p < minimum, is always false, because the do loop has already written one digit when the condition is first tested. The parameter and the "07" example in its comment therefore describe behaviour that never occurs, and a reader has to go back from the call to the lambda to find that out.

The order inside bound is awkward too. magnitude is worked out before the test for Dataset::Currency, yet that branch passes the signed value to Money::writeText and never uses magnitude. I want the currency case to return first, so that the remark about negating in unsigned arithmetic stands directly above the integer code that needs it. With only one caller left, I prefer the loop written in place to a lambda with one parameter fewer. QString::number would be shorter, but it builds a QString for each value, whereas the stack buffer is already there and avoids that.

The do loop has to stay a do loop, because a plain while would write nothing for 0. magnitude loses its const, since the loop divides it down; the sign is still decided from value, which does not change. The unsigned negation also stays as it is, so the lowest qlonglong remains safe.

For a stored -42 in an integer column, the present lines get 42 as magnitude, digits writes "42", and the minus goes in front, so estimate receives "-42". The new lines give the same text, and 0 still gives "0". A currency value of 75000 units is written as "7.5" both ways, only without a magnitude being computed first. The dataset tests already compare widestTexts results with exact widths to within 0.5; a useful check there covers 0, a negative integer and the lowest qlonglong.

@@ -539,16 +539,6 @@
     // Greater than any floor, so a value whose width cannot be told beforehand is always formatted
     // and estimated from its text.
     constexpr qreal Unknown = std::numeric_limits<qreal>::max();
-    // Writes decimal digits backwards from end and returns where they start. The do loop makes 0
-    // come out as "0", and minimum pads with zeros: 7 with a minimum of 2 gives "07".
-    auto digits = [](quint64 n, int minimum, char16_t* end) {
-        char16_t* p = end;
-        do {
-            *--p = char16_t(u'0' + n % 10);
-            n /= 10;
-        } while (n != 0 || end - p < minimum);
-        return p;
-    };
     auto bound = [&](Dataset::Kind kind, const QVariant& v) -> qreal {
         if (v.isNull())
             return 0;
@@ -561,13 +551,18 @@
             char16_t buffer[48];
             char16_t* end = buffer + 48;
             const qlonglong value = v.toLongLong();
+            if (kind == Dataset::Currency)
+                return estimate(QStringView(Money::writeText(value, end), end));
             // Negating in unsigned arithmetic also works for the lowest qlonglong, whose positive
             // counterpart does not fit the signed type. For -42 it gives 42, and the sign is put
             // in front separately.
-            const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-            if (kind == Dataset::Currency)
-                return estimate(QStringView(Money::writeText(value, end), end));
-            char16_t* begin = digits(magnitude, 1, end);
+            quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+            // Written backwards from end; the do loop makes 0 come out as "0".
+            char16_t* begin = end;
+            do {
+                *--begin = char16_t(u'0' + magnitude % 10);
+                magnitude /= 10;
+            } while (magnitude != 0);
             if (value < 0)
                 *--begin = u'-';
             return estimate(QStringView(begin, end));
